When a route handler in the collector's API server throws, the client gets a bare 500 with no body. The other failures come as JSON with an `error` text, so a script or a person at a terminal has nothing to read in this case.

Answer such a request with status 500 and the usual JSON error body, whose text gives the method, the path and what the exception says, including when the exception has no text or is not a standard one. Headers that the handler had already set must not go out with the failure, and the library's own exception header is no longer sent.

The constructor configures the HTTP library with a thread pool, a keep-alive count and TCP_NODELAY, and then adds the routes. It says nothing about exceptions, so a handler that throws falls through to the default of cpp-httplib. As I know that library, the default catches the exception, sets status 500 and puts the exception's text into a header called `EXCEPTION_WHAT`, with no body at all. The process survives, but the answer looks like nothing else that this server sends.

The rest of the API has a clear convention. The route files call `answerError` with a status and a reason, and the client receives a JSON object with an `error` entry. A client that reads this entry on any failure gets an empty body exactly when something unexpected has happened, which is when the reason matters most. The text in the header is easy to miss, because command-line clients do not print headers by default.

The library has a hook for this case, `set_exception_handler`, which receives the request, the response and a `std::exception_ptr`. I register it in the constructor beside the other settings, before any route is added, so one registration covers the listing, control and receiving routes. The alternative is a try block in each handler or a wrapper around each route. That would repeat the same code in three other files, and the next new route could forget it.

I also considered `set_error_handler`, which the library calls for answers with a status of 400 or above. It is the wrong tool here, since it also runs for failures that a handler answers on purpose, and it does not receive the exception. It would have to guess from an empty body whether something was thrown, and an empty body may well be deliberate on a server that imitates faults. With the exception hook, answers that a handler completes normally do not pass through the new code.

Take a `GET` for `/requests/7` as an example path, with a handler that throws `std::out_of_range("map::at")`. Under the present lines the client sees status 500 and an empty body. Under the new lines it sees status 500 and the body `{"error":"GET /requests/7 failed: map::at"}`, written by the same `answerError` that the routes use. The method and path are in the text because `map::at` alone says little, and several handlers run at the same time. I use the library's `request.path`, which leaves out the query, so the text stays short.

Two kinds of exception need care in `reasonOf`. With `std::runtime_error("")` the text would end after the colon, so an empty `what()` becomes "an exception without a text". Something like `throw 7` has no `what()` at all, so the final `catch (...)` turns it into "an exception of an unknown type". For the same `GET`, the second case gives `GET /requests/7 failed: an exception of an unknown type`. The function therefore returns a usable sentence whatever the handler throws.

A handler can also throw halfway, after it has set some headers. A storebag answer, for instance, can carry Cache-Control and Last-Modified, and a 500 with those fields would invite a client to keep the failure or to ask later whether it was modified. So `answerException` clears `response.headers` before it calls `answerError`, which then sets the status and the content type afresh. The constructor sets no default headers, so clearing them loses nothing that this server adds to every answer.

The visible differences are confined to handlers that throw: there is now a body, the half-set headers are gone, and so is `EXCEPTION_WHAT`, because the library adds it only when no exception handler is registered. I do not reproduce that header, since the body carries the same text and two places for one reason would only invite clients to depend on the odd one. The status remains 500. I still have to check that the version of cpp-httplib in the build passes a `std::exception_ptr` to the hook, because very old releases passed a `std::exception&` instead.

A test can provoke this without a special route, because `ApiContext` holds `baseURL` as a `std::function`. If the test supplies one that throws `std::runtime_error("no address")` and requests a URL whose handler calls it, the answer should have status 500, JSON content, and an `error` text with the method, the path and "no address". I still have to check which route calls `baseURL`. Further cases should throw an empty text and an `int` and expect the two fixed phrases. A last one should make an ordinary request on the same server afterwards, to show that it goes on answering.

@@ -3,14 +3,17 @@
  * routes in their required order. It then binds a free loopback port and listens on a thread of
  * its own, waiting until the library reports that it is running. The destructor stops and joins
  * that thread. requestOf links a library request back to the relay's record through the exchange
- * number in a header, and the answer helpers write JSON bodies.
+ * number in a header, and the answer helpers write JSON bodies. A handler that throws is answered
+ * 500 in the same form, with the request and the text of the exception as the reason.
  */
 #include "tools/collector/api/ApiServer.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <exception>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,19 @@
 
 namespace {
 
+// Says what a handler threw. Never empty, so that an answer can always end in it.
+std::string reasonOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    std::string text = exception.what();
+    if (text.empty()) return "an exception without a text";
+    return text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 class HttplibServer final : public ApiServer {
  public:
   explicit HttplibServer(ApiContext context) : _context(std::move(context)) {
@@ -30,6 +46,12 @@
     // connection after some count.
     _server.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
     _server.set_tcp_nodelay(true);
+    // Without this, the library answers a handler's exception with an empty body and names the
+    // reason only in a header of its own.
+    _server.set_exception_handler(
+        [](const httplib::Request& request, httplib::Response& response, const std::exception_ptr& thrown) {
+          answerException(request, response, thrown);
+        });
     // The order matters: the receiving routes take posts to any path, so they must be added last.
     addListingRoutes(_server, _context);
     addControlRoutes(_server, _context);
@@ -51,6 +73,15 @@
   std::uint16_t port() const override { return static_cast<std::uint16_t>(_port); }
 
  private:
+  // Answers in place of a handler that threw. Runs on the handler's thread.
+  static void answerException(const httplib::Request& request, httplib::Response& response,
+                              const std::exception_ptr& thrown) {
+    // Headers set so far describe the answer that the handler did not finish. A Cache-Control among
+    // them, for example, would let the client keep the failure.
+    response.headers.clear();
+    answerError(response, 500, request.method + " " + request.path + " failed: " + reasonOf(thrown));
+  }
+
   const ApiContext _context;
   httplib::Server _server;
   int _port = 0;
